Moving the focus quickly through a panel's list is the quick view's hot path. It stays cheap only while a burst of focus changes costs one update. The quick view tests do not cover this, so a change that built a viewer for every file passed over would go unnoticed.

Please cover such bursts: one that runs over many files, one that returns to the file already shown, and one that ends on a folder. The tests should hold the number of focus updates and what the quick view shows afterwards. The existing checks stay as they are.

The comment at the top of the test lists what is held today: the quick view follows the focus, shows "None" for folders and for no item, keeps its viewer for the same file, leaves the keyboard alone and keeps its height. All of that concerns where the quick view ends up. None of it concerns how much work it does on the way, and that is the part a user feels when running through a long folder.

The work per step can be large. Showing a file means making a viewer and its frame, which for a text file includes an editor widget with the file's text. The panel avoids repeating this by not passing focus changes on directly. It queues them as deFileFocus events, and a 1 ms timer empties the queue through HandleDelayEvents, which keeps only the newest event of each type. A burst of focus changes should therefore reach the tool once.

That is a promise about cost, and it can break without any wrong final state. Suppose the queue dispatched every focus event. For a move from 0.txt over 1.txt and on to 19.txt, the tool would build nineteen viewers and throw eighteen away, yet the caption would still end at "Quick view: 19.txt". A check on the final caption alone accepts both behaviours, so the tests need a count.

This file is a test, so the performance work that suits it is to pin the cheap behaviour, not to make the program faster. I leave the program alone and expect the new cases to pass with it as it stands. A benchmark would be the other obvious choice, but its result depends on the machine and it fails nobody's build. A count of dispatched events is exact and does not depend on speed.

TZelvoPanel already offers the right signal for the count. DelayedEventDispatched carries the event type, so init can connect to it on each new panel and raise fFocusEvents whenever the type is deFileFocus. The connection goes away with the panel in cleanup, and init sets the counter to zero, so no test inherits a number from the one before. I use a lambda instead of a QSignalSpy because a spy needs the enum as a registered metatype, and I would have to check that first.

Counting the child widgets of the quick view's frame would come closer to counting viewers. It would also tie the test to how the frame arranges its children, which is not this test's business. One focus event gives the tool one call to ItemFocused, and that bounds the number of viewers well enough.

The burst itself must not let the event loop run between two steps. If each step waited until it had settled, every file would get its own event and there would be nothing to merge. So focusInOneGo calls SetFocusedFile for one path after another and returns without waiting. Each file object lives only for its own step. That should be safe, because the panel's queue holds a clone of the event's file.

The start of each case has to be quiet as well. Listing the folder, focusing the first file and opening the tool may all leave events in the queue, and a leftover deFileFocus would spoil the count. openOn therefore focuses the file, opens the quick view and then calls settle, which waits until PendingDelayedEvents is empty. Each test sets fFocusEvents back to zero only after that.

The first case makes twenty files, opens the quick view on 0.txt and moves over the other nineteen in one go. Directly after the burst the caption must still be "Quick view: 0.txt" and the frame must be the same widget, since nothing may be built while the focus is moving. Once the events run, the caption becomes "Quick view: 19.txt", fFocusEvents is 1 and the editor holds "text 19\n". If every step were dispatched, the counter would read 19 and the comparison would fail. As the suite stands, no check would notice that difference.

The same case also checks that no fetch was started. The tool fetches files that are not on the disk on a worker, and these files are on the disk, so Fetching must be false and PendingFetches must be 0. A detour through a worker would be another way to make this path slower without changing what is finally shown.

The second case covers a burst that returns to its start: a.txt is shown, the focus goes to b.txt and back to a.txt. The newest event names the file already on view, so the viewer and its frame must both survive. I hold the frame in a QPointer as well as comparing it, because a plain pointer comparison could be fooled by a new widget placed at the address of a deleted one. Here I require at most one event instead of exactly one. A list that reported nothing for a move back to the same item would be just as cheap, and the test should not forbid that.

The third case ends on a folder. From a.txt the focus passes over b.txt to a subfolder. The caption must become "Quick view: None", with neither a viewer nor a frame left, and with a single focus event. This guards against a merge that kept the last file instead of the last item, which would leave b.txt on view while a folder has the focus.

One remaining risk is a refresh of the list in the middle of a case, because it might raise a focus event of its own. All files are created before the folder is shown, so a refresh is unlikely, but this is an assumption about the list's watching and not something the test enforces. If the count ever turns out to be unstable, that is the first place to look.

Each case uses a folder of its own in the shared tree, so the new files do not turn up in the folders of other tests. The existing checks keep their form. The opening comment gains a sentence on the hot path, so that a reader knows why the tests count events at all. QPointer and QStringList are now used by name and get their own includes.

@@ -1,6 +1,7 @@
 // The quick view in a real panel: it follows the list's focus, shows "None" for folders and for
 // no item, keeps its viewer when the same file is focused again, never takes the keyboard from
-// the list, and keeps its height.
+// the list, and keeps its height. Passing quickly over many items is its hot path: that costs one
+// focus event, for the item where the focus stops, and no new viewer when that is the file shown.
 #include "controls/taeropanel.h"
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/tzelvodiskfile.h"
@@ -19,6 +20,8 @@
 #include "viewers/tzelvoviewers.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 
@@ -30,6 +33,9 @@
 
     TempTree fTree;
     std::unique_ptr<TZelvoPanel> fPanel;
+    // How many focus events the panel has dispatched; each one makes the quick view look at an
+    // item.
+    int fFocusEvents = 0;
 
     TZelvoListView *list() const { return fPanel->ListView(); }
     // True once the list has settled: activated, no update waiting, not busy, and with both its
@@ -67,6 +73,26 @@
     {
         QWidget *focused = QApplication::focusWidget();
         return focused && tool()->Frame()->isAncestorOf(focused);
+    }
+
+    // Returns once the panel's queue of delayed events is empty, so that events counted from then
+    // on belong to what the test does next.
+    void settle() { QTRY_VERIFY(fPanel->PendingDelayedEvents().isEmpty()); }
+    // Opens the quick view on a file of the shown folder and lets the panel settle.
+    void openOn(const QString &path)
+    {
+        focus(path);
+        QVERIFY(fPanel->Tools().OpenToolFrame<TZelvoQuickViewTool>(false));
+        settle();
+    }
+    // Moves the focus over all the paths without a turn of the event loop in between. It does not
+    // wait, since waiting would give each item an event of its own.
+    void focusInOneGo(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const std::unique_ptr<TZelvoFile> item = DiskFileFromPath(path);
+            list()->SetFocusedFile(item.get());
+        }
     }
 
 private Q_SLOTS:
@@ -95,6 +121,14 @@
     void init()
     {
         fPanel = std::make_unique<TZelvoPanel>();
+        fFocusEvents = 0;
+        connect(fPanel.get(),
+                &TZelvoPanel::DelayedEventDispatched,
+                this,
+                [this](TPanelDelayedEventType type) {
+                    if (type == deFileFocus)
+                        ++fFocusEvents;
+                });
         fPanel->resize(760, 560);
         fPanel->Initialize(true, false);
         fPanel->show();
@@ -147,6 +181,80 @@
         QTRY_VERIFY(tool()->Frame()->Viewer());
         tool()->ItemFocused(nullptr);
         QCOMPARE(caption(), QStringLiteral("Quick view: None"));
+    }
+
+    // The files passed over cost nothing: one focus event comes, and it is for the last file.
+    void burstShowsTheLastFile()
+    {
+        const QString folder = fTree.folder(QStringLiteral("burst"));
+        QStringList files;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray content = "text " + QByteArray::number(i) + "\n";
+            files.append(fTree.file(QStringLiteral("burst/%1.txt").arg(i), content));
+        }
+        show(folder);
+        openOn(files.first());
+        QVERIFY(tool() && tool()->Frame()->Viewer());
+        QCOMPARE(caption(), QStringLiteral("Quick view: 0.txt"));
+        const QPointer<QWidget> shown = tool()->Frame()->Frame();
+
+        fFocusEvents = 0;
+        focusInOneGo(files.mid(1));
+        // Nothing is built while the focus is still moving.
+        QCOMPARE(caption(), QStringLiteral("Quick view: 0.txt"));
+        QCOMPARE(tool()->Frame()->Frame(), shown.data());
+
+        QTRY_COMPARE(caption(), QStringLiteral("Quick view: 19.txt"));
+        settle();
+        QCOMPARE(fFocusEvents, 1);
+        auto *text = qobject_cast<TSynEditFrame *>(tool()->Frame()->Frame());
+        QVERIFY(text && text->SynEdit1);
+        QCOMPARE(text->SynEdit1->text(), QStringLiteral("text 19\n"));
+        // Files on the disk are shown without a worker.
+        QVERIFY(!tool()->Fetching());
+        QCOMPARE(TZelvoQuickViewTool::PendingFetches(), 0);
+    }
+
+    // Away and back before the panel looks: the file is still the one shown, so nothing is rebuilt.
+    void burstBackKeepsTheViewer()
+    {
+        const QString folder = fTree.folder(QStringLiteral("back"));
+        const QString a = fTree.file(QStringLiteral("back/a.txt"), "alpha text\n");
+        const QString b = fTree.file(QStringLiteral("back/b.txt"), "beta text\n");
+        show(folder);
+        openOn(a);
+        QVERIFY(tool() && tool()->Frame()->Viewer());
+        TZelvoViewer *viewer = tool()->Frame()->Viewer();
+        // Becomes null when the widget is deleted, so a new one at the same address is noticed.
+        const QPointer<QWidget> shown = tool()->Frame()->Frame();
+
+        fFocusEvents = 0;
+        focusInOneGo({b, a});
+        settle();
+        QVERIFY(fFocusEvents <= 1);
+        QCOMPARE(caption(), QStringLiteral("Quick view: a.txt"));
+        QCOMPARE(tool()->Frame()->Viewer(), viewer);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(tool()->Frame()->Frame(), shown.data());
+    }
+
+    // The last item counts, not the last file.
+    void burstEndingOnAFolder()
+    {
+        const QString folder = fTree.folder(QStringLiteral("stop"));
+        const QString a = fTree.file(QStringLiteral("stop/a.txt"), "alpha text\n");
+        const QString b = fTree.file(QStringLiteral("stop/b.txt"), "beta text\n");
+        const QString sub = fTree.folder(QStringLiteral("stop/sub"));
+        show(folder);
+        openOn(a);
+        QVERIFY(tool() && tool()->Frame()->Viewer());
+
+        fFocusEvents = 0;
+        focusInOneGo({b, sub});
+        QTRY_COMPARE(caption(), QStringLiteral("Quick view: None"));
+        settle();
+        QCOMPARE(fFocusEvents, 1);
+        QVERIFY(!tool()->Frame()->Viewer() && !tool()->Frame()->Frame());
     }
 
     void heightKept()
